The slice pass tests pin the sub-voxel kernels at too few points. The kernel check ends with a single two-tap kernel along x, so a wrong weight or offset at a position with fractions on several axes can go unnoticed. Please cover all 64 quarter-voxel positions: their tap counts, weights and centres, and the pixels of an axial plane built at each one, compared with numpy without tolerance. The same 64 planes should also come out identical whether one thread or seven workers build them. Existing checks stay as they are.

The cube prepares a table of 64 kernels, one for each combination of quarter-voxel fractions along x, y and z. A plane that does not lie exactly on the grid takes its pixels through this table, so every entry has to be right, not just those for common positions.

The present kernel check ends with one kernel that has two weights of 128 and the x offsets 0 and 1. Before it comes a single tap that reads the voxel itself. Both are simple entries, because at most one axis has a fraction. Nothing in that check looks at a kernel that mixes all three axes.

The mixed entries are where a table like this is most likely to go wrong. Two swapped offsets or a product formed from the wrong fraction still give plausible-looking weights. If such an error sits in one entry, a plane at another position does not reveal it. Since there are just 64 entries, checking them all is cheaper than arguing about which ones are representative.

I want two kinds of check. The first reads the kernel records directly and tests properties that hold for any position. The second builds real pixels and compares them with an independent calculation. The first points at the faulty record, while the second also covers the walk over the image, the choice of entry and the division by the weight.

For the records I use three properties. An axis without a fraction needs one tap and an axis with one needs two, so the tap count is a product of ones and twos. The weights total 256. The weighted mean of the offsets must land on the position itself, which in 256ths means 64 for each quarter.

The index needs care. The half-voxel step along x has index 32, so x takes the multiples of 16. Which of y and z runs fastest is probably fixed elsewhere, but this check does not settle it. I therefore add the y and z offsets together and compare them with the sum of the two remaining digits, which is the same in either order. The pixel comparison then separates y from z, because it places each frame by its coordinates and not by a kernel index.

Take index 21, which has one quarter on each axis. The present check never reads it, so any content would pass. The new loop expects eight taps. The trilinear weights are 108, three times 36, three times 12, and 4, which add up to 256. Those with an x offset of 1 are 36, 12, 12 and 4, so the x centre is 64, and the y and z centres together give 128.

For the pixels I put one axial frame at each position and hand all 64 frames to the cube in a single control. Calling the existing `Build` helper for each frame would work too, but it applies the control with force for every image it returns. A helper that applies the control once and then reads each frame in turn is closer to how a series is used, and it gives one block that matches the file numpy writes.

The frames start at voxel plane 8. Any position with a z fraction then takes part of its value from plane 9, where the field has its bright bead of 3000 at column 13, row 21. With a quarter along z alone, plane 9 has a weight of 64 out of 256, so the bead contributes 750 to that pixel before the result is cut to an integer. A z tap that reads the wrong plane therefore changes the result clearly.

On the numpy side I calculate the weights from the quarters as whole numbers, 4 times the product of the three shares. For quarter positions this is exact, so no rounding rule has to be copied from the C++ code. The sum is divided by the weight that was actually collected and cut toward zero with `np.fix`, which matches integer division for the negative values in the field.

The last row and column need the division by the collected weight. At index 21 a pixel in the last column loses its x + 1 taps and keeps a weight of 192, and the pixel in the last row and last column keeps 144. Dividing by 256 there would darken or brighten the edge wrongly. The tap at offset (0, 0, 0) always has a positive share, so the divisor is never 0 in the script.

I compare one position at a time instead of comparing the whole block in one check. A failure then names the three quarters that went wrong, where a mismatch in 92160 values would only say that something differs. The sizes are asserted first, so a short output file cannot lead to reading past its end. Position 0 is also compared directly with the stored plane 8, which does not depend on numpy's weights at all.

The split test gets the same stack. It takes its reference with a worker limit of 0 and then builds again with 7, so adding the 64 planes there shows that the result does not depend on which thread reads which kernel. The slab and MIP comparisons in that test stay unchanged, and the new reference is taken under the same limit as the slab's.

I leave the draft quality out of the new comparison, because it reads single voxels and does not mix taps, so the weights are not at stake there. No expectation that exists today is loosened. The one text that has to follow is the summary at the top, which should say that all 64 quarter-voxel positions are covered.

@@ -1,4 +1,5 @@
-// The slice passes against numpy's reading: axis-aligned and quarter-voxel planes, slab modes,
+// The slice passes against numpy's reading: axis-aligned planes, all 64 quarter-voxel positions
+// of a plane, their kernels, slab modes,
 // nearest-voxel draft planes, full and draft MIPs over a box with negative maxima, the MIP
 // depth map and oblique reformats of a bead, curved reformats; builds split over the workers,
 // background builds, cancelling, two cubes at once and stopping the workers.
@@ -56,6 +57,19 @@
     return frames;
   }
 
+  // One axial frame for each of the 64 sub-voxel positions, counted from the given voxel plane.
+  // Frame i is shifted by i / 16 quarters along x, i / 4 % 4 along y and i % 4 along z.
+  static std::vector<C3dOrientation> QuarterFrames(int plane) {
+    std::vector<C3dOrientation> frames;
+    for (int i = 0; i < 64; ++i) {
+      C3dOrientation f;
+      // Quarters are exact in binary, so no position lies a hair beside its kernel's.
+      f.origin = {(i / 16) / 4.0, (i / 4 % 4) / 4.0, plane + (i % 4) / 4.0};
+      frames.push_back(f);
+    }
+    return frames;
+  }
+
   // Forces a new build and returns one frame's pixels. EXPECT is used because ASSERT cannot return
   // from a function with a result. The buffer starts at 0, so a pixel the build leaves alone reads
   // as 0.
@@ -63,6 +77,16 @@
     EXPECT_TRUE(m_cube.SetBuildCtrl(ctrl, true));
     std::vector<short> out(std::size_t(ctrl.width) * std::size_t(ctrl.height), 0);
     m_cube.BuildTargetSlicePixels(ctrl.slot, index, out.data(), nullptr);
+    return out;
+  }
+
+  // Applies the control once and returns the pixels of all its frames, one image after another.
+  std::vector<short> BuildStack(const SBuildSeriesCtrl& ctrl) {
+    EXPECT_TRUE(m_cube.SetBuildCtrl(ctrl, true));
+    const std::size_t size = std::size_t(ctrl.width) * std::size_t(ctrl.height);
+    std::vector<short> out(size * ctrl.frames.size(), 0);
+    for (int i = 0; i < ctrl.GetCount(); ++i)
+      m_cube.BuildTargetSlicePixels(ctrl.slot, i, out.data() + std::size_t(i) * size, nullptr);
     return out;
   }
 
@@ -106,6 +130,24 @@
   // value.
   EXPECT_EQ(k.weights, (std::vector<int>{128, 128}));
   EXPECT_EQ(k.dx, (std::vector<int>{0, 1}));
+  // All 64 positions. Index 32 is half a voxel along x, so x has the quarters index / 16. The
+  // other two digits belong to y and z; the checks below hold whichever of the two runs fastest.
+  for (int i = 0; i < 64; ++i) {
+    const C3dCube::SKernel& q = m_cube.Kernel(3, i);
+    const int a = i / 16, b = i / 4 % 4, c = i % 4;
+    // An axis without a fraction needs one tap, an axis with one needs two.
+    ASSERT_EQ(q.tapCount, (a ? 2 : 1) * (b ? 2 : 1) * (c ? 2 : 1)) << "position " << i;
+    int total = 0, centreX = 0, centreYZ = 0;
+    for (std::size_t t = 0; t < std::size_t(q.tapCount); ++t) {
+      total += q.weights[t];
+      centreX += q.weights[t] * q.dx[t];
+      centreYZ += q.weights[t] * (q.dy[t] + q.dz[t]);
+    }
+    EXPECT_EQ(total, 256) << "position " << i;
+    // The weighted centre of the taps is the position itself: 64 of 256 for each quarter.
+    EXPECT_EQ(centreX, 64 * a) << "position " << i;
+    EXPECT_EQ(centreYZ, 64 * (b + c)) << "position " << i;
+  }
 }
 
 // Builds each case, lets numpy compute the same planes from the dumped volume, and compares them
@@ -178,6 +220,52 @@
     std::filesystem::remove(std::filesystem::path(args[i + 1]));
   }
   std::filesystem::remove(volumeFile);
+}
+
+// Builds an axial plane at each of the 64 quarter-voxel positions and compares it with numpy's
+// trilinear mean without tolerance, so a wrong weight or offset in any one kernel shows.
+TEST_F(SlicePasses, AllQuarterVoxelPositionsEqualNumpy) {
+  const std::vector<short> voxels = Voxels(m_cube.volume);
+  const auto volumeFile = TestFile("quarters.raw");
+  const auto out = TestFile("quarters.out");
+  WriteRaw(volumeFile, voxels.data(), voxels.size());
+  // Counted from plane 8, so that each z fraction brings in plane 9 with the bead.
+  const std::vector<short> got = BuildStack(Series(1, 0, 2, QuarterFrames(8)));
+  // The shares 4 - q and q along each axis multiply to at most 64, and the factor 4 brings the
+  // eight weights to a total of 256. Taps beyond the last row or column are left out, and the sum
+  // is divided by the weight that remains.
+  const std::string script = R"PY(
+v = np.fromfile(sys.argv[1], dtype=np.int16).astype(np.int64).reshape()PY" +
+                             std::to_string(m_cube.volume.dimZ) + ", " + std::to_string(kY) + ", " +
+                             std::to_string(kX) + R"PY()
+Z, Y, X = v.shape
+images = []
+for i in range(64):
+    qx, qy, qz = i // 16, i // 4 % 4, i % 4
+    s = np.zeros((Y, X)); w = np.zeros((Y, X))
+    for dz, wz in ((0, 4 - qz), (1, qz)):
+        for dy, wy in ((0, 4 - qy), (1, qy)):
+            for dx, wx in ((0, 4 - qx), (1, qx)):
+                wt = 4 * wx * wy * wz
+                s[:Y - dy, :X - dx] += wt * v[8 + dz, dy:, dx:]
+                w[:Y - dy, :X - dx] += wt
+    images.append(np.fix(s / w))
+np.stack(images).astype(np.int16).tofile(sys.argv[2])
+)PY";
+  ASSERT_TRUE(RunNumpy(script, {volumeFile.wstring(), out.wstring()})) << "numpy did not answer";
+  const std::vector<short> expected = ReadRaw<short>(out);
+  std::filesystem::remove(out);
+  std::filesystem::remove(volumeFile);
+  ASSERT_EQ(got.size(), expected.size());
+  const std::ptrdiff_t size = kX * kY;
+  // One position at a time, so that a failure names the quarters it belongs to.
+  for (int i = 0; i < 64; ++i) {
+    const auto image = got.begin() + i * size;
+    EXPECT_TRUE(std::equal(image, image + size, expected.begin() + i * size))
+        << "quarters along x " << i / 16 << ", y " << i / 4 % 4 << ", z " << i % 4;
+  }
+  // Position 0 has no fraction at all and must give the stored plane, whatever numpy says.
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, m_cube.volume.planes[8]));
 }
 
 // One default frame looking along z. The box is in voxels with its upper corner exclusive: z from
@@ -336,11 +424,16 @@
   // run with 7 workers.
   SetVolumeWorkerLimit(0);
   const std::vector<short> one = Build(slab, 0);
+  // The 64 quarter-voxel planes together read every kernel of the table.
+  const SBuildSeriesCtrl quarters = Series(1, 0, 2, QuarterFrames(8));
+  const std::vector<short> oneStack = BuildStack(quarters);
   ASSERT_TRUE(m_cube.SetBuildCtrl(mip, true));
   m_cube.BuildTargetSlice(3, 0);
   // A copy, since the next MIP is built into the same slot.
   const std::vector<short> oneMip = m_cube.GetTargetImage(3, 0)->pixels;
   SetVolumeWorkerLimit(7);
+  // EXPECT_TRUE keeps a failure from printing two stacks of 64 images.
+  EXPECT_TRUE(BuildStack(quarters) == oneStack);
   EXPECT_EQ(Build(slab, 0), one);
   ASSERT_TRUE(m_cube.SetBuildCtrl(mip, true));
   m_cube.BuildTargetSlice(3, 0);
